CreationThatFailsPartWayGivesBackExactlyWhatItTook can pass without testing what it claims. The sweep stops at a fixed failure number even if creation is still being refused there, so later failure points would go untested without any sign. A "beside" round whose neighbouring toolbar cannot be made quietly runs as an "alone" round. The trace does not say which kind of failure was injected. Make the sweep go on until creation succeeds, with a sensible upper limit, make a missing neighbour fail the test, require a failed first window creation to refuse the toolbar, and name the failure kind in the trace.

The test injects a failure into the n-th GDI creation, memory allocation or window creation while a toolbar is being made, and then compares resource counts. The count comparison itself is sound. The weakness is in the sweep around it, which can skip the cases it exists for and still pass.

The first problem is the bound. The loop runs while n < 12, so n takes the values 1 to 11 whatever the module does. The comment says that creation can succeed when n lies beyond the calls of that kind, but nothing checks that this point is ever reached. If creation makes more counted calls than that, now or after a later change to the toolbar, the remaining failure points are never tried, and the test gives no hint of it.

Take a creation that makes 14 allocations, each of which refuses the toolbar when it fails. Under the present loop, rounds 1 to 11 are all refused, failures 12, 13 and 14 are never injected, and the test passes. With the new condition, round 11 leaves refused set, so the loop goes on through 12, 13 and 14, and round 15 finally gives a toolbar and ends the sweep. For a creation with 5 such calls nothing changes: rounds 1 to 5 are refused, rounds 6 to 11 succeed, and the loop stops after 11 as it does today.

I could simply raise 12 to a larger number, but that would move the blind spot without removing it, and it would add rounds that only repeat an ordinary creation. Stopping at the first success is also wrong. A failure that creation tolerates would end the sweep early, and some rounds that run today would be lost. Keeping eleven rounds as a minimum and continuing only while the last one was refused preserves the present coverage and extends it where needed.

A loop that waits for success needs an upper limit. If a refused creation damaged the module so that it never made a toolbar again, the condition would stay true and the test would hang instead of failing. So I cap the sweep at 100 rounds, which should be far more than one toolbar needs, and after the loop I expect refused to be false. In that broken case the sweep ends at n = 100 and the message names the seam and the setting. A healthy module meets this expectation, because a countdown larger than the number of calls never fires during creation.

The second problem is the neighbour. In a "beside" round, other comes straight from Make and is not checked. In an "alone" round other is 0 on purpose, so the block that ends with DestroyWindow(other) has to be skipped for 0. If Make returns 0 in a "beside" round, that round therefore looks exactly like an "alone" one: start is taken without a neighbour, the toolbar is refused or made, and the counts return to before. I assert that other is non-zero as soon as it is made. An assertion fits better than an expectation here, because every later check in the round depends on the neighbour. It also comes before the countdown is set, so leaving the test at that point leaves no failure armed.

The third problem is that the present sweep accepts any mixture of results, even one in which no injected failure ever reaches creation. For window creation I can state the result exactly. The hook makes the next CreateWindow return 0 before it makes anything, and a toolbar is a window, so with n = 1 the creation procedure has to return 0. I expect that in both settings. I do not add the same expectation for GDI objects or allocations. A toolbar may make some drawing objects only when it paints, or may manage without one of them, and which call comes first is a detail this test should not fix.

The trace has a smaller fault of the same kind. It prints "failure 3 beside" for all three seams, so a failed count does not tell whether a bitmap, a memory block or a window was refused. I pair each countdown function with a short name in a local struct, and the trace then reads, for example, "allocation failure 3 beside". The struct replaces the bare function pointer type, so the two places that call the seam now go through its fail member. The order of the three seams stays the same.

The comment above the loop also has to change. It states that there are 66 rounds, which becomes a minimum and no longer a fixed total. The new comment explains the minimum, why a refusal extends the sweep, and what the cap is for. The remark that the seam is set just before creation and reset right after it stays true, because both calls keep their places around the creation call.

The existing checks all remain. A refused toolbar must still match start, the neighbour must still come back to withKeeper, and each round must still end at before. The added rounds run the same body, so any failure point past the eleventh gets these count checks as well. What the test now pins down in addition is that each sweep ends with a created toolbar, that a "beside" round really has a neighbour, and that a failed first window creation gives no toolbar.

@@ -99,28 +99,51 @@
     DestroyWindow(keeper);
     ASSERT_EQ(Counts(), before);
 
-    using Seam = void (*)(int);
-    for (Seam seam : {&SetGdiFailureCountdown, &SetAllocationFailureCountdown,
-                      &SetWindowCreationFailureCountdown}) {
+    struct Seam {
+        const char* name;
+        void (*fail)(int);
+    };
+    const Seam seams[] = {
+        {"GDI object", &SetGdiFailureCountdown},
+        {"allocation", &SetAllocationFailureCountdown},
+        {"window creation", &SetWindowCreationFailureCountdown},
+    };
+    constexpr int kFewestRounds = 11;
+    constexpr int kMostRounds = 100;
+    for (const Seam& seam : seams) {
         // Each failure in turn, first as the module's only toolbar, then beside
         // one that holds the shares already.
         for (bool alone : {true, false}) {
-            // Three seams, two settings and eleven values of n make 66 rounds. Creation can also
-            // succeed, when n lies beyond the calls of that kind it makes; the round then checks
-            // an ordinary create, paint and destroy.
-            for (int n = 1; n < 12; ++n) {
-                SCOPED_TRACE(testing::Message()
-                             << "failure " << n << (alone ? " alone" : " beside"));
-                HWND other = alone ? 0 : Make({{kSquare, 1, kOn | TBSTATE_CHECKED, TBSTYLE_CHECK}});
+            // Each seam and setting gets at least kFewestRounds rounds, and more for as long as
+            // creation is refused, since a refusal shows that n has not yet passed the calls of
+            // that kind it makes. Once n lies beyond them creation succeeds, and the round checks
+            // an ordinary create, paint and destroy. kMostRounds keeps the test from hanging when
+            // creation never succeeds again.
+            bool refused = true;
+            for (int n = 1; n <= kMostRounds && (n <= kFewestRounds || refused); ++n) {
+                SCOPED_TRACE(testing::Message() << seam.name << " failure " << n
+                                                << (alone ? " alone" : " beside"));
+                HWND other = 0;
+                if (!alone) {
+                    other = Make({{kSquare, 1, kOn | TBSTATE_CHECKED, TBSTYLE_CHECK}});
+                    // Without it the round would pass as one more round alone.
+                    ASSERT_NE(other, 0) << "the toolbar that holds the shares";
+                }
                 const Counts start;
-                seam(n);
+                seam.fail(n);
                 // Called directly, since Make would replace bar_ and g_bar. The seam is set to n
                 // just before and back to 0 right after, so that the other toolbar's creation and
                 // the checks stay outside it.
                 HWND bar = CreateToolbarProc()(owner_, WS_VISIBLE, kBarId, kStripGlyphs,
                                                GetProgramInstance(), kStripId, nullptr, 0);
-                seam(0);
-                if (bar == 0) {
+                seam.fail(0);
+                refused = bar == 0;
+                // Which GDI object or block comes first is the module's affair, but there is no
+                // toolbar without a window.
+                if (seam.fail == &SetWindowCreationFailureCountdown && n == 1) {
+                    EXPECT_TRUE(refused) << "the window was not made";
+                }
+                if (refused) {
                     EXPECT_EQ(Counts(), start) << "a refused toolbar leaves nothing behind";
                 } else {
                     // Painting before the destruction brings in whatever is made while drawing, so
@@ -139,6 +162,9 @@
                 }
                 EXPECT_EQ(Counts(), before);
             }
+            EXPECT_FALSE(refused) << seam.name << (alone ? " alone" : " beside")
+                                  << ": creation is still refused after " << kMostRounds
+                                  << " rounds";
         }
     }
 }
